The PMD activation tests do not pin down what a successful activation binds when it does not need every device. `ClockSkewNeedsTheControllerAndThePolarimeter` says in a comment that the polarimeter is bound alone, but it never checks this. Please cover activations that do without the controller, without the laser, without the trigger check, and without all three. A device that is not needed must stay unbound, unlocked and disconnected even though the chooser offers it, and deactivation must release whatever was bound. Tests should also be able to state what an activation does without in one readable step.

The weakness shows most clearly in `ClockSkewNeedsTheControllerAndThePolarimeter`. It sets `m_nPolControllerNeeded`, `m_bTLSNeeded` and `m_bTriggerCheckWanted` to 0, activates, and goes straight on to the clock skew. Its comment says that the activation binds the polarimeter alone, yet the only check on the activation is that `Activate` returns 0. If the activation still took and locked the laser, that check would pass just the same.

The one other place here that switches a need off is the "trigger check without laser" row, which sets `m_bTLSNeeded` to 0 and `triggerResult` to 70. That row is about an activation that fails, so it can only tell that everything is released afterwards. It cannot tell what a successful activation without a laser holds while it is running. That is the state I want to pin down.

I start with the way a test states its needs. The three flags are separate inherited members with different prefixes, and a table of cases would need one column for each of them. I give `TestPMD` an enum with one bit per need and a `DoWithout` method that clears the flags of the named bits. It only ever clears and never writes a 1. `m_nPolControllerNeeded` carries a count-like prefix, so its default may be something other than 1, and a helper that set it to 1 could quietly change the default activation.

Next comes a counterpart to `ExpectNothingHeld`. `ExpectHeld` takes two booleans, one for the controller and one for the laser, and always expects the polarimeter, because no flag here switches that off. It compares the application's getters with the fixture's devices or with null, and it compares the lock and connection state with the same boolean. One function therefore checks both directions, and a device that is locked but not reported by its getter fails as well. For the laser I ask `driver->IsConnected()`, so that a laser left alone is judged by its real connection.

The new test, `UnneededDevicesAreLeftAlone`, has four rows: no controller, no laser, no trigger check, and all three left out. I considered extending the table of failing stages instead, but its rows end in an error code and its loop expects nothing to be held after `Activate`. Successful rows would need a second branch for almost every check there. A separate table keeps both tests easy to read.

Take the "no laser" row as an example. `DoWithout(TestPMD::kLaser)` sets `m_bTLSNeeded` to 0 and leaves the other two flags as they are. `ExpectHeld(true, false)` then wants the controller bound, locked and active, while `GetTLS()` is null and the laser is neither locked nor connected. The trigger check still runs, and the overridden check notes it as "0 1 0": laser missing, polarimeter present, no progress wanted. With the "no controller" row the note is "1 1 0", because the cable check receives only the laser and the polarimeter.

For the clock-skew test the input is the same as before, since all three bits clear the same three flags to 0. Under the present lines, an activation that returned 0 but kept the laser locked would go unnoticed. Under the new lines, `ExpectHeld(false, false)` fails on the lock and on the getter, and a further check wants the list of trigger checks to be empty. The comment in that test becomes something the test actually verifies.

Two details could make the new checks hollow. A sweep rate of 0 would also keep the laser's list of calls empty, so every row asks for 1530 to 1550 nm at 20 nm/s, and an empty list then really means that the laser was left alone. The devices and the controller model belong to the fixture and outlive each row, so I clear the laser's calls and the controller's writes before every activation. The application is made anew for each row, which restores the flags and starts `triggerChecks` empty.

After `Deactivate`, a row without the laser expects no laser calls at all, and a row without the controller expects no write to variable 4, 10 of the controller model. I limit the latter to that one variable, which is probably the configuration word that deactivation restores for a separate controller. A claim about every write would depend on how the simulated instruments connect. Each row ends with `ExpectNothingHeld(device)`, so a partial activation is also shown to give back what it took.

The "trigger check without laser" row switches to the same helper, so that the tests state this need in one way. Its `triggerResult` of 70 stays as it is, and so does its meaning. The application itself needs no change for any of this. What the new rows expect follows from the flags, from the getters and from the way the overridden trigger check writes its note. The point that still has to be confirmed by running the test is that the trigger check is independent of the controller, which is very probably so.

@@ -56,6 +56,15 @@
     m_SweepRate = rate;
     SetWavelengthStartDesired(start);
     SetWavelengthStopDesired(stop);
+  }
+  // What an activation can do without, as bits for DoWithout.
+  enum Unneeded : unsigned { kController = 1, kLaser = 2, kTriggerCheck = 4 };
+  // Clears the flags of the needs named and leaves the others at their defaults. Call this before
+  // Activate.
+  void DoWithout(unsigned unneeded) {
+    if (unneeded & kController) m_nPolControllerNeeded = 0;
+    if (unneeded & kLaser) m_bTLSNeeded = 0;
+    if (unneeded & kTriggerCheck) m_bTriggerCheckWanted = 0;
   }
   using CAlgorithmPMDAdvanced::m_bContinuousSweepRequired;
   using CAlgorithmPMDAdvanced::m_bRecordTriggerEvents;
@@ -222,6 +231,20 @@
     EXPECT_FALSE(controller->IsActive());
     EXPECT_FALSE(laser->IsLocked());
     EXPECT_FALSE(laser->driver->IsConnected());
+  }
+
+  // The active application holds the KX-10 and, as told, the controller and the laser. A device it
+  // does not hold is neither bound, locked nor connected.
+  void ExpectHeld(bool withController, bool withLaser) {
+    EXPECT_TRUE(app->IsActive());
+    EXPECT_EQ(app->GetPolarimeter(), device);
+    EXPECT_TRUE(device->IsLocked());
+    EXPECT_EQ(app->GetPolController(), withController ? controller : nullptr);
+    EXPECT_EQ(controller->IsLocked(), withController);
+    EXPECT_EQ(controller->IsActive(), withController);
+    EXPECT_EQ(app->GetTLS(), withLaser ? laser : nullptr);
+    EXPECT_EQ(laser->IsLocked(), withLaser);
+    EXPECT_EQ(laser->driver->IsConnected(), withLaser);
   }
 
   // Members are destroyed in reverse order, so the host outlives the scope that installs it, and
@@ -448,7 +471,7 @@
        [this] {
          // The trigger check still runs when no laser is needed, and its code becomes the result
          // of the activation.
-         app->m_bTLSNeeded = 0;
+         app->DoWithout(TestPMD::kLaser);
          app->triggerResult = 70;
        },
        70},
@@ -504,6 +527,43 @@
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
 }
 
+// The chooser offers all three devices in every row, so a device stays free only because the
+// activation does not need it.
+TEST_F(PMDActivateTest, UnneededDevicesAreLeftAlone) {
+  const struct {
+    const char* what;
+    unsigned unneeded;
+    std::vector<std::string> triggerChecks;  // laser, polarimeter, progress
+  } cases[] = {
+      {"no controller", TestPMD::kController, {"1 1 0"}},
+      {"no laser", TestPMD::kLaser, {"0 1 0"}},
+      {"no trigger check", TestPMD::kTriggerCheck, {}},
+      {"polarimeter alone", TestPMD::kController | TestPMD::kLaser | TestPMD::kTriggerCheck, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool withController = (c.unneeded & TestPMD::kController) == 0;
+    const bool withLaser = (c.unneeded & TestPMD::kLaser) == 0;
+    app = std::make_unique<TestPMD>();
+    app->DoWithout(c.unneeded);
+    // A rate above 0, since rate 0 alone would keep the laser's list of calls empty.
+    app->Range(1530.0, 1550.0, 20.0);
+    laser->driver->calls.clear();
+    m_controllerModel->ClearWrites();
+    ASSERT_EQ(app->Activate(), 0);
+    ExpectHeld(withController, withLaser);
+    EXPECT_EQ(app->triggerChecks, c.triggerChecks);
+    EXPECT_EQ(app->Deactivate(), 0);
+    if (!withLaser) {
+      EXPECT_TRUE(laser->driver->calls.empty());
+    }
+    if (!withController) {
+      EXPECT_TRUE(IntWrites(*m_controllerModel, 4, 10).empty());
+    }
+    ExpectNothingHeld(device);
+  }
+}
+
 TEST_F(PMDActivateTest, ClockSkewOnTheSimulatedController) {
   ASSERT_EQ(app->Activate(), 0);
   // Calls and writes of the activation are dropped here, so the lists below hold only what the
@@ -562,10 +622,10 @@
   EXPECT_EQ(app->EstimateClockSkew(), CDeviceGeneric::kUnknown);  // nothing bound
   // With controller, laser and trigger check all switched off, the activation binds the
   // polarimeter alone.
-  app->m_nPolControllerNeeded = 0;
-  app->m_bTLSNeeded = 0;
-  app->m_bTriggerCheckWanted = 0;
+  app->DoWithout(TestPMD::kController | TestPMD::kLaser | TestPMD::kTriggerCheck);
   ASSERT_EQ(app->Activate(), 0);
+  ExpectHeld(false, false);
+  EXPECT_TRUE(app->triggerChecks.empty());
   m_model->ClearWrites();
   EXPECT_EQ(app->EstimateClockSkew(), CDeviceGeneric::kUnknown);
   // The missing controller is noticed before anything is written, so the polarimeter needs no
